When the lock file of a cached version cannot be had, or syncing the target directory fails, os_last_error is unreliable. A lock file refused for its type or its owner leaves whatever error an earlier call set, so a message built from it can mislead. After either failure the system error should name the actual reason. Which cases succeed or fail must stay the same.

os_last_error hands out the calling thread's errno, so a function that reports failure only through its return value should leave errno meaningful. os_version_lock does this only when open itself fails. After a successful open it checks fstat, the file type and the owner in one condition, closes the descriptor and returns OS_INVALID_FILE. When the type or the owner is the reason, no system call has failed, so errno still holds whatever was there before. os_sync_below has a smaller form of the same problem: it calls close between a failed syncfs and the return, and close may set errno itself.

Take a lock file with mode 0644 that belongs to another user, and suppose errno is still ENOENT from some earlier lookup. Today open and fstat succeed, the owner check refuses the file, and the caller gets OS_INVALID_FILE with ENOENT, which says that a file is missing although it is there. With the checks separated, the same input gives OS_INVALID_FILE with EACCES. That is also what open usually reports for a foreign file the user may not read, so both variants of the situation read alike. A FIFO under the name gives EEXIST, because something other than a lock file already has that name. EINVAL would be possible too, but its text tells a user much less.

The retry loop needs the same care. If flock fails on the last of the 8 attempts, for example with ENOLCK, that value is the reason and has to survive the close. If flock succeeds but still_named returns false, errno is either stale or a by-product of the lookup inside still_named, so I set EAGAIN: the file that was locked is no longer the one the path names, and another start may well succeed. Each failed attempt sets the value before the next one begins, so after the loop errno describes the last attempt. I keep retrying after a flock failure, since ending early would change when the function gives up.

I prefer errno to printing a message here. These functions already signal failure by return value, and their callers probably decide what to show and in what wording; a line on stderr from this layer could duplicate or contradict that. A new result type would have to be declared in the shared header and matched on Windows. A small static helper that closes a descriptor and then stores the given error is enough for the lock and the sync, and because its argument is evaluated before the close, passing errno directly is safe.

Return values, the retry count and the shared lock stay as they are; a caller only notices a defined errno after a failure. Whether any caller compares errno with a particular value still has to be checked, though that is unlikely. A test should set errno to an unrelated value, make a FIFO at the lock path, and expect OS_INVALID_FILE with EEXIST. Run as root, it can also hand a regular file to another user and expect EACCES. A normal lock in a private directory must still succeed.

@@ -215,15 +215,29 @@
            opened.st_ino == named.st_ino;
 }
 
+// Closes `descriptor` after a failure and leaves `error` as the reason that
+// os_last_error gives: close may set errno itself.
+static void close_failed(int descriptor, int error) {
+    close(descriptor);
+    errno = error;
+}
+
 // O_NONBLOCK: a FIFO planted under the name must not hold the open.
+// On failure errno tells why: the failed call's own error, EEXIST when what
+// has the name is no regular file, EACCES when another user owns it, EAGAIN
+// when the file locked last was no longer the one that `path` names.
 os_file os_version_lock(const os_char* path) {
     for (int attempt = 0; attempt < 8; attempt++) {
         int lock = open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
         if (lock < 0) return OS_INVALID_FILE;
         struct stat status;
         int locked;
-        if (fstat(lock, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
-            close(lock);
+        int error = 0;
+        if (fstat(lock, &status) != 0) error = errno;
+        else if (!S_ISREG(status.st_mode)) error = EEXIST;
+        else if (status.st_uid != geteuid()) error = EACCES;
+        if (error != 0) {
+            close_failed(lock, error);
             return OS_INVALID_FILE;
         }
         while ((locked = flock(lock, LOCK_SH)) != 0 && errno == EINTR) {
@@ -232,7 +246,7 @@
             futimens(lock, nullptr);
             return lock;
         }
-        close(lock);
+        close_failed(lock, locked != 0 ? errno : EAGAIN);
     }
     return OS_INVALID_FILE;
 }
@@ -286,9 +300,12 @@
 bool os_sync_below(const os_char* directory) {
     int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return false;
-    bool synced = syncfs(descriptor) == 0;
+    if (syncfs(descriptor) != 0) {
+        close_failed(descriptor, errno);
+        return false;
+    }
     close(descriptor);
-    return synced;
+    return true;
 }
 
 bool os_file_flush(os_file) { return true; }
